In the print window's selection list, ticking a run of neighbouring entries means ticking them one at a time. The only shortcuts are the buttons that tick or untick the whole list, which is tedious for a few dozen consecutive records out of a long catalogue.

Holding Shift while ticking or unticking an entry should give the same state to every entry between it and the one ticked or unticked just before, both included. The document should follow such a range as it follows a single tick. After the rows have been replaced, or without Shift, a tick should affect its own entry alone.

Today the slot connected to SelectionModel::tickChanged takes no argument. It increments m_ticks and calls regenerateLater(), so it knows that something was ticked but not which row. Next to it, the two buttons call tickAll(true) and tickAll(false). Between one entry and the whole list there is nothing, although records that belong together often stand next to each other.

The signal already carries what is needed: the header declares tickChanged(int row), emitted when one entry is ticked or unticked through setData by a click or the space bar. When the slot runs, the row has its new state, so isTicked(row) tells me what to spread. The missing pieces are the row ticked before it and whether Shift is held, which QGuiApplication::keyboardModifiers() answers. I prefer this to working from the view's clicked signal, because a click can land on an entry without ticking it, and because the space bar then probably works with Shift in the same way.

The previous row has to be remembered between two ticks. A plain integer would be dangerous: a search or another data set replaces the rows, and an old row number would then point at an unrelated record. I keep a QPersistentModelIndex in the mutable lambda instead. Qt invalidates persistent indexes when a model is reset, and refill() and setHeaders() probably do reset the model since they replace its entries; that is the one assumption to confirm in SelectionModel. An invalid anchor means that a tick with Shift held behaves as a plain one. Keeping the anchor in the lambda also leaves the class's interface untouched, as nothing else needs it.

The trap is reentrancy. Setting the other rows goes through setData with Qt::CheckStateRole, and each such call would emit tickChanged back into the same slot while Shift is still held, starting ranges inside the range. I block the model's signals during the loop and then emit dataChanged once over column 0 of the range, so that the view repaints the check boxes. On a list of 100 000 entries this also replaces a signal per row with a single one. The cost is that another listener to tickChanged hears only of the row the user touched, which seems right for one user action.

Take ten entries with none ticked. The user ticks row 2, then ticks row 6 with Shift held. At present rows 2 and 6 end up ticked and the three between them do not. With the new slot the anchor is row 2, isTicked(6) is true, and rows 2 to 6 are all ticked, five entries in all. If the user then unticks row 4 with Shift held, the anchor is row 6 and the range runs upwards: rows 4 to 6 are unticked, and rows 2 and 3 stay ticked. Today the same action would untick row 4 only.

The state that spreads is that of the row just touched, not that of the anchor. Pressing Shift on an entry that is already ticked therefore unticks the whole range, including the anchor. The anchor moves to the touched row after every tick, with or without Shift, so ranges can be chained. The two buttons do not go through this slot's logic, so I leave the anchor alone there: after ticking everything, a range can still be unticked from the last entry touched.

Regeneration needs no new rule. A range increments m_ticks once and calls regenerateLater() once, like a single tick, so the document is built after the usual delay. Since m_ticks has moved since the press, the check that follows for a click still sees that this click ticked an entry. Without Shift the slot only records the anchor in addition to what it does now.

A test should tick one row, send a Shift click on the check box of a later row, and check every row's state through isTicked(), including the rows just outside the range. It should repeat this upwards and with an untick, check that generationPending() is true when a template is chosen, and confirm that a Shift click right after a new search changes one row only.

@@ -5,7 +5,8 @@
  * generate at once: they start a short timer, and whatever replaces the rows or prints the chosen
  * template first flushes it, so that the document matches the rows it was ticked from. m_chosen
  * decides whether ticks regenerate at all, and m_documentReady whether the view holds a usable
- * result.
+ * result. A tick made with Shift held is carried over to every entry between it and the tick
+ * before it.
  */
 #include "documents/PrintController.h"
 
@@ -25,10 +26,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +46,26 @@
 QString failureCaption()
 {
     return QString::fromUtf8(DocumentFiles::failureCaption);
+}
+
+// Gives the entries between the rows anchor and touched, both included, the tick state of touched.
+// The rows may come in either order.
+void tickRange(SelectionModel& selection, int anchor, int touched)
+{
+    const bool ticked = selection.isTicked(touched);
+    const int first = qMin(anchor, touched);
+    const int last = qMax(anchor, touched);
+    {
+        // Each setData() would emit tickChanged, whose slot calls this function.
+        const QSignalBlocker blocker(selection);
+        for (int row = first; row <= last; ++row) {
+            if (selection.isTicked(row) != ticked)
+                selection.setData(selection.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                                  Qt::CheckStateRole);
+        }
+    }
+    // The view heard nothing of the blocked changes: one signal repaints the whole range.
+    Q_EMIT selection.dataChanged(selection.index(first, 0), selection.index(last, 0), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -98,7 +121,15 @@
     });
     connect(w.tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(w.untickAllButton, &QPushButton::clicked, this, [this] { tickAll(false); });
-    connect(m_selection, &SelectionModel::tickChanged, this, [this] {
+    // The anchor is the entry ticked or unticked last, where a range made with Shift starts. As a
+    // persistent index it turns invalid when the rows are replaced, so no range starts from a row
+    // of the former list.
+    connect(m_selection, &SelectionModel::tickChanged, this, [this, anchor = QPersistentModelIndex()](int row) mutable {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && anchor.isValid())
+            tickRange(*m_selection, anchor.row(), row);
+        anchor = m_selection->index(row, 0);
+        // A range counts as one tick: it comes from one action of the user.
         ++m_ticks;
         regenerateLater();
     });
